The sensor slot tests aim shots at every packaged screen, but only ever at 20 degrees. On the 50-inch model the speed of sound towards each sensor depends on the air temperature. A solver that ignored the temperature, or whose speeds were right only at 20 degrees, would therefore still pass. Please cover the 50-inch screen in colder and warmer air as well, including one solver that stays in use while the temperature changes. The expected counts should also be anchored to hand-worked numbers, and a failure should say at which temperature it happened.

The weakness sits in one line of `Speeds`: in the 50-inch branch, `t` is set from the file constant `kTemperature`. The speeds of that model depend on `t`, but the function has no way to receive another value. `CountsFor` does not take a temperature either, and the parameterized test passes the same `kTemperature` to `NewFiguresStart`. The forward calculation and the solver therefore always meet at a single temperature.

That matters because agreement at one temperature says little about a formula that varies with temperature. A solver with fixed 50-inch speeds that happen to be right at 20 degrees passes today, and so does one with a wrong coefficient whose error cancels there. Either would put shots in the wrong place in a cold or warm room, which is the kind of error this test exists to catch.

A worked example shows the size of the effect. In a frame of 1000 x 600 mm, a shot at (150, 60) mm is 161.555 mm from C2, the nearest sensor. C4 is 845.470 mm farther away than C2. At 20 degrees the speed towards C4 is 348.68 m/s, so its count is 2425. At 30 degrees the speed is 354.47 m/s and the count is 2385.

Under the present lines `CountsFor` can only give the first of those two counts, because `t` is fixed. With the temperature as a parameter it gives 2425 at 20 degrees and 2385 at 30. If a solver read 2385 with the 20-degree speed, it would take the path difference as about 831.6 mm instead of 845.47 mm, which is nearly 14 mm short. An error of that size in its input is large beside the 4 mm the test allows for the impact.

I therefore pass the temperature explicitly through `Speeds` and `CountsFor`. Changing `kTemperature` itself would only move the blind spot to another value, and a mutable global would hide which temperature a check uses. I give the new parameter no default, so a call that forgets it does not compile. The constant stays for the tests that still run at 20 degrees.

The new temperatures are 10 and 30 degrees. The 50-inch speeds are at most quadratic in the temperature, and two different quadratics can agree at no more than two temperatures. Together with the existing run at 20 degrees, that makes three points, so a wrong formula cannot match at all of them. The 4 mm tolerance still lets a very small coefficient error through, and I accept that, because the test judges where the impact lands and not the digits of a table.

I limit the extra temperatures to the 50-inch screen. `Speeds` uses the temperature only in its `model == 1` branch, so for the other models the forward calculation would have nothing new to say. The solver also declares a temperature-dependent output offset for the 32-inch model. This file does not model that offset, so expecting a 32-inch shot to come back unchanged at 10 or 30 degrees would be a guess.

The aimed shots and the comparison live inside the body of the parameterized test, and the new cases need exactly the same ones. Copying the table would let the two lists drift apart. I move the shots to `kShots` and the loop to `ExpectShotsComeBack`, which takes the solver, the profile, the model and the temperature. The six positions and the limit of 4.0 mm stay as they are, so the existing screens are checked as strictly as before.

The table also gains the channel that hears each shot first. The 50-inch rows are chosen by the channel that reads zero, so it is worth stating that the four corner shots reach all four rows. The shot near the top left must give zero on C2, the one near the top right on C3, the one near the bottom left on C1 and the one near the bottom right on C4. If someone later moves a shot and a row silently drops out of use, the check on `shot.first` fails.

The middle shot is the edge case in that table. It is equally far from all four sensors, so every count is zero, and `std::min_element` returns the first of equal values. Naming C1 there is correct, and the temperature makes no difference to that shot. The shot left of the middle is at 0.55 of the height, so it is nearest to the bottom-left sensor, which is also C1.

A separate test keeps one solver in use at 10, then 30, then 20 degrees. The solver's documentation says that one object is reused for every shot and that the per-slot speeds carry over between shots. A solver that took the temperature only from its first shot would pass with a fresh object per temperature and fail here. Passing the solver into the helper, instead of creating it inside, is what makes this case possible. The run ends at 20 degrees, so the temperature has to be followed downward as well as upward.

The forward calculation needs an anchor of its own. If `CountsFor` and the solver shared a mistake, the round trip alone would not show it. The 27-inch test already has counts worked out by hand, so I also require `CountsFor` to give 1713, 0, 957 and 1981 for the impact at (12.85, 13.05) mm. For C1 that is 592.771 mm divided by 0.346 mm per count, about 1713.2, which rounds to 1713.

For the 50-inch model I pin the 1000 x 600 mm example at both 20 and 30 degrees. The expected counts are 1132, 0, 1970 and 2425 at 20 degrees, and 1122, 0, 1953 and 2385 at 30. None of the unrounded values is close enough to a half for floating-point noise to change the rounding; the tightest is about 1952.55 for C3 at 30 degrees. This test needs no solver and no profile, so when it fails, the fault is in the forward calculation.

The failure message now includes the temperature, because the same shot description appears in several runs. The solver side is the part I infer: I expect it to evaluate its 50-inch speeds from the temperature passed with each shot, as its declaration `Inch50Speeds(int zeroIndex, double temp)` suggests. If it does, the counts at 10 and 30 degrees carry the same rounding error of at most half a microsecond as those at 20, and the same tolerance is appropriate.

@@ -38,8 +38,8 @@
 // The speed of sound (m/s) towards each channel's sensor, by screen model, as the board's
 // calibration gives it: 346 m/s on the base model; on the 32-inch model 334.63 m/s times the
 // distance in mm to the power 0.0054; on the 50-inch model the row of the sensor that hears the
-// shot first (at 20 degrees).
-std::array<double, 4> Speeds(int model, const std::array<double, 4>& distance)
+// shot first, at the given air temperature in degrees.
+std::array<double, 4> Speeds(int model, const std::array<double, 4>& distance, double temperature)
 {
     if (model == 0) {
         std::array<double, 4> speeds {};
@@ -49,7 +49,7 @@
         return speeds;
     }
     if (model == 1) {
-        const double t = kTemperature;
+        const double t = temperature;
         const int nearest = static_cast<int>(std::min_element(distance.begin(), distance.end()) - distance.begin());
         // Rows by the channel that reads zero; entries by channel C1..C4.
         switch (nearest) {
@@ -67,8 +67,9 @@
     return {346, 346, 346, 346};
 }
 
-// The board's four counts (microseconds after the first sensor heard the shot) for an impact.
-std::array<int, 4> CountsFor(Coords impact, double w, double h, int model)
+// The board's four counts (microseconds after the first sensor heard the shot) for an impact in
+// air of the given temperature.
+std::array<int, 4> CountsFor(Coords impact, double w, double h, int model, double temperature)
 {
     const auto sensors = SensorsByChannel(w, h);
     std::array<double, 4> distance {};
@@ -76,7 +77,7 @@
         distance[c] = std::hypot(impact.x - sensors[c].x, impact.y - sensors[c].y);
     }
     const double nearest = *std::min_element(distance.begin(), distance.end());
-    const auto speeds = Speeds(model, distance);
+    const auto speeds = Speeds(model, distance, temperature);
     std::array<int, 4> counts {};
     for (int c = 0; c < 4; ++c) {
         // A count of 1 µs is speed x 0.001 mm.
@@ -95,33 +96,50 @@
     *out << screen.profile;
 }
 
-class SensorSlotTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(SensorSlotTest, ShotsNearEachCornerComeBackWhereTheyWereAimed)
-{
-    const Json profile = Profile(GetParam().profile);
-    NewMath solver;
-    ASSERT_TRUE(solver.SetSetting(profile));
+// Where a shot is aimed, as fractions of the frame, and the channel (0 = C1 ... 3 = C4) that hears
+// it first and so reads zero. The corner shots take each channel once, and with it each row of the
+// 50-inch speeds.
+struct Shot {
+    const char* where;
+    double fx;
+    double fy;
+    int first;
+};
+
+constexpr Shot kShots[] = {
+    {"near the top left", 0.15, 0.1, 1},
+    {"near the top right", 0.85, 0.1, 2},
+    {"near the bottom left", 0.15, 0.9, 0},
+    {"near the bottom right", 0.85, 0.9, 3},
+    {"left of the middle", 0.3, 0.55, 0},
+    {"the middle", 0.5, 0.5, 0},  // equally far from all four: every count is zero
+};
+
+// Fires every shot of kShots at a solver that already holds the profile.
+void ExpectShotsComeBack(NewMath& solver, const Json& profile, int model, double temperature)
+{
     const double w = profile["s_mm"][0];
     const double h = profile["s_mm"][1];
-    const struct {
-        const char* where;
-        double fx;
-        double fy;
-    } shots[] = {
-        {"near the top left", 0.15, 0.1},     {"near the top right", 0.85, 0.1},
-        {"near the bottom left", 0.15, 0.9},  {"near the bottom right", 0.85, 0.9},
-        {"left of the middle", 0.3, 0.55},    {"the middle", 0.5, 0.5},
-    };
-    for (const auto& shot : shots) {
+    for (const auto& shot : kShots) {
         const Coords aimed {w * shot.fx, h * shot.fy};
-        const auto c = CountsFor(aimed, w, h, GetParam().model);
-        solver.NewFiguresStart(c[0], c[1], c[2], c[3], kTemperature, GetParam().model, 0);
+        const auto c = CountsFor(aimed, w, h, model, temperature);
+        EXPECT_EQ(c[shot.first], 0) << shot.where;
+        solver.NewFiguresStart(c[0], c[1], c[2], c[3], temperature, model, 0);
         const Coords hit = solver.ImpactMm();
         EXPECT_LT(std::hypot(hit.x - aimed.x, hit.y - aimed.y), 4.0)
-            << shot.where << ": counts " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " gave (" << hit.x
-            << ", " << hit.y << ") for (" << aimed.x << ", " << aimed.y << ")";
-    }
+            << shot.where << " at " << temperature << " degrees: counts " << c[0] << " " << c[1] << " " << c[2] << " "
+            << c[3] << " gave (" << hit.x << ", " << hit.y << ") for (" << aimed.x << ", " << aimed.y << ")";
+    }
+}
+
+class SensorSlotTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(SensorSlotTest, ShotsNearEachCornerComeBackWhereTheyWereAimed)
+{
+    const Json profile = Profile(GetParam().profile);
+    NewMath solver;
+    ASSERT_TRUE(solver.SetSetting(profile));
+    ExpectShotsComeBack(solver, profile, GetParam().model, kTemperature);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SensorSlotTest,
@@ -129,6 +147,43 @@
                                            Screen {"warning_24A", 2}, Screen {"warning_27", 4},
                                            Screen {"warning_32", 0}, Screen {"warning_49", 1}),
                          [](const auto& test) { return std::string(test.param.profile); });
+
+// The 50-inch speeds are at most quadratic in the temperature, and two different quadratics agree
+// at two temperatures at most: with the 20 degrees above, these make three.
+class SensorSlotTemperatureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SensorSlotTemperatureTest, ShotsAtThe50InchScreenComeBackWhereTheyWereAimed)
+{
+    const Json profile = Profile("warning_49");
+    NewMath solver;
+    ASSERT_TRUE(solver.SetSetting(profile));
+    ExpectShotsComeBack(solver, profile, NewMath::kModel50, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SensorSlotTemperatureTest, ::testing::Values(10, 30),
+                         [](const auto& test) { return std::to_string(test.param) + "Degrees"; });
+
+// The solver lives as long as its profile, so the air warms and cools between its shots.
+TEST(SensorSlotReuse, OneSolverFollowsTheTemperatureOnThe50InchScreen)
+{
+    const Json profile = Profile("warning_49");
+    NewMath solver;
+    ASSERT_TRUE(solver.SetSetting(profile));
+    for (const double temperature : {10.0, 30.0, 20.0}) {
+        ExpectShotsComeBack(solver, profile, NewMath::kModel50, temperature);
+    }
+}
+
+// Worked by hand for a frame of 1000 x 600 mm and a shot at (150, 60) mm: C2 is the nearest
+// sensor at 161.555 mm, and C1, C3 and C4 are 398.891, 690.560 and 845.470 mm farther away. The
+// 50-inch speeds towards C1, C3 and C4 are then 352.394, 350.58 and 348.68 m/s at 20 degrees, and
+// 355.621, 353.67 and 354.47 m/s at 30 degrees.
+TEST(SensorSlotByHand, TheCountsOfThe50InchModelFollowTheTemperature)
+{
+    const Coords impact {150, 60};
+    EXPECT_EQ(CountsFor(impact, 1000, 600, NewMath::kModel50, 20), (std::array<int, 4> {1132, 0, 1970, 2425}));
+    EXPECT_EQ(CountsFor(impact, 1000, 600, NewMath::kModel50, 30), (std::array<int, 4> {1122, 0, 1953, 2385}));
+}
 
 // Worked by hand on the 27-inch profile (frame 362 x 624 mm, the screen's top-left pixel at
 // (12.85, 13.05) mm): the shot at pixel (0, 0) is 18.314 mm from the top-left sensor (C2),
@@ -139,6 +194,8 @@
 {
     NewMath solver;
     ASSERT_TRUE(solver.SetSetting(Profile("warning_27")));
+    // The counts the other tests fire are worked out the same way.
+    EXPECT_EQ(CountsFor({12.85, 13.05}, 362, 624, 4, kTemperature), (std::array<int, 4> {1713, 0, 957, 1981}));
     solver.NewFiguresStart(1713, 0, 957, 1981, kTemperature, 4, 0);
     EXPECT_NEAR(solver.ImpactMm().x, 12.85, 2.0);
     EXPECT_NEAR(solver.ImpactMm().y, 13.05, 2.0);
